On a date/time axis, tiny rounding errors in RangeLow and RangeHigh can decide which ticks appear. Two ranges of the same length can get different label steps. A range exactly on the border between two layouts can show dates instead of times of day. A year axis loses its first tick when RangeLow lies a hair after 1 January. Ranges that differ only by the rounding of their ends should get the same step and layout, and the tick on 1 January should stay. The limits below which a message replaces the ticks must not move.

The axis ends are day numbers held as doubles, so a time of day is only stored to the nearest representable fraction of a day. For a day number around 45000 that grid is 2^-37 days, about 7.3e-12. Each end is rounded on its own, so the difference `high_ - low_` can miss the intended span by about one grid step. The layout and the step are chosen by comparing the span per interval with fixed limits, and round spans sit exactly on those limits.

`TimeOfDay()` already tries to handle this: it divides the wanted interval by `kNearOne`, which allows a relative error of 1e-9. That is enough for intervals of hours, but the rounding error is absolute, so its relative size grows as the range shrinks. `Days()`, `Months()` and `Years()` compare the plain quotient with their steps, and `Build()` does the same with the limits between layouts. They have no allowance at all.

A concrete case is day 45000 from 00:00:20 to 00:00:50 with `min_ticks` 3. In units of 2^-37 days, 30 seconds is 47721858.84. The low end rounds up and the high end rounds down, so the stored span is 47721858 units. The interval comes out as about 9.99999982 seconds, and dividing by `kNearOne` only lifts it to about 9.99999983. The 10-second step fails the comparison and the axis gets 5-second steps. The range from 00:00:10 to 00:00:40 on the same day rounds to 47721859 units and gets 10-second steps. A live axis moving along in 10-second steps can therefore change its labels although its length never changes.

The limits between layouts fail in the other direction. With `min_ticks` 3, the range 32766.3 to 32769.3 spans three days, but its ends lie on either side of 32768, where the grid of doubles becomes coarser. The stored span is three days plus 2^-38, so the interval is above 1 by about 1.2e-12. `per <= 1` is false and `Build()` picks `Days()`, whereas three whole days give exactly 1 and get `TimeOfDay(kHours)`.

The code already has the right measure of this error. `SetSpacing()` computes twice the spacing of doubles at the larger range end and uses it as the lower bound for `rounding_`. I want the same quantity for the interval, so I move it into `RangeRounding()` and let `SetSpacing()` call that. The value assigned to `rounding_` stays the same. `IntervalSlack()` then takes the larger of that rounding divided by `min_ticks` and the existing `kNearOne` allowance. Keeping the latter means that an interval which reaches a time step today still reaches it.

Simply loosening `kNearOne` would be the smaller change, but it is the wrong one. It comes from a shared header that calls it the tolerance for logarithmic and time ranges, so other scale code probably relies on it. A relative tolerance wide enough for hundredths of a second would also be needlessly wide for years. It could even cover the small gap between `kHorizontalMinuteDays` and a true minute.

The allowance has to point the right way in each comparison, so I use two predicates. `IntervalAtMost()` subtracts the slack and serves the limits between layouts, where an interval equal to the limit belongs to the finer layout. `IntervalAtLeast()` adds the slack and serves the steps, where an interval equal to a step deserves that step. Both therefore give a slightly disturbed interval the answer that the exact one gets. In the first example the slack is two thirds of a grid unit, while the interval is short by about 0.28 units, so the step becomes 10 seconds. In the second example the slack is about 1e-9 days, so the axis shows hours.

The two checks that produce a message keep comparing `per` exactly. They decide whether the axis shows ticks at all, and slack there would refuse some ranges that are drawn today. On a horizontal axis `kHorizontalSecondDays` is deliberately a little below one second, and for dates some thousands of years ahead the rounding allowance could exceed that margin. I leave a comment there so that nobody later makes these checks tolerant for the sake of uniformity.

`Years()` does not compare with a table. It takes a logarithm and raises ten to its fraction to get the mantissa. I feed it the interval plus its slack, so an interval of exactly 2 or 5 years cannot fall just short of its step. This also covers rounding in the logarithm and the power, for example for 7305 days with `min_ticks` 4, which is exactly 5 average years per interval. If that arithmetic rounds down on some platform, the step there changes from 2 to 5, which is the intended step.

The first tick in `Years()` has a related fault. It compares 1 January with `low_` exactly, although `Before()` exists for this question and allows `rounding_`. With `low_` at 36526.0000000001, a hair after 1 January 2000, the year 2000 is skipped and an axis with yearly ticks starts at 2001. Calling `SetSpacing()` and then `Before()` keeps the tick. `OnAxis()` probably places it on `low_` itself, because its comment says that a tick on a range end up to rounding is put there, so nothing should be drawn outside the axis.

Ranges whose ends are whole days have an exact span, so their day steps and layout limits come out as before. The only steps that move are those where the interval lies within the slack of a limit. That is at most about one part in a billion, except on short ranges, where the rounding of the ends is the larger share. Even at the far end of the calendar, the rounding stays far below a hundredth of a second.

Tests should pin the pair of 30-second ranges and expect 10-second labels from both. They should also check that 32766.3 to 32769.3 gets time-of-day labels, and that an axis starting at 36526.0000000001 and ending in 2010 has a first tick for 2000 whose value is not below RangeLow. A range just under and one just over the horizontal one-second limit should confirm that the message appears exactly where it does now.

@@ -59,6 +59,11 @@
   void Years();
   void Add(long double t, bool long_tick, const QString& label, const QString& date_line = QString());
   QString DateLine(long double t);
+  long double RangeRounding() const;
+  long double Interval() const { return (high_ - low_) / s_.min_ticks; }
+  long double IntervalSlack() const;
+  bool IntervalAtMost(long double days) const { return Interval() - IntervalSlack() <= days; }
+  bool IntervalAtLeast(long double days) const { return Interval() + IntervalSlack() >= days; }
   void SetSpacing(long double spacing_days);
   bool Before(long double t) const { return t - low_ < -rounding_; }
   bool Beyond(long double t) const { return !(t - high_ < kDayTolerance); }
@@ -87,17 +92,19 @@
             QStringLiteral("invalid DateTime scale"));
     return;
   }
-  const long double per = (high_ - low_) / s_.min_ticks;
+  // Whether a range is too short for ticks is decided exactly; the choice between the layouts
+  // forgives the rounding of the range ends.
+  const long double per = Interval();
   if (s_.geometry.Horizontal()) {
     if (per <= kHorizontalSecondDays) {
       Message({}, 0, QStringLiteral("DateTime range is below 1 second"));
       return;
     }
-    if (per <= kHorizontalMinuteDays) TimeOfDay(kSeconds);
-    else if (per <= kHourDays) TimeOfDay(kMinutes);
-    else if (per <= 1) TimeOfDay(kHours);
-    else if (per <= 30) Days();
-    else if (per <= 366) Months();
+    if (IntervalAtMost(kHorizontalMinuteDays)) TimeOfDay(kSeconds);
+    else if (IntervalAtMost(kHourDays)) TimeOfDay(kMinutes);
+    else if (IntervalAtMost(1)) TimeOfDay(kHours);
+    else if (IntervalAtMost(30)) Days();
+    else if (IntervalAtMost(366)) Months();
     else Years();
     return;
   }
@@ -107,22 +114,35 @@
             -2, QString());
     return;
   }
-  if (per <= kSecondDays) TimeOfDay(kHundredths);
-  else if (per <= kMinuteDays) TimeOfDay(kSeconds);
-  else if (per <= kHourDays) TimeOfDay(kMinutes);
-  else if (per <= 1) TimeOfDay(kHours);
-  else if (per <= 30) Days();
-  else if (per <= 366) Months();
+  if (IntervalAtMost(kSecondDays)) TimeOfDay(kHundredths);
+  else if (IntervalAtMost(kMinuteDays)) TimeOfDay(kSeconds);
+  else if (IntervalAtMost(kHourDays)) TimeOfDay(kMinutes);
+  else if (IntervalAtMost(1)) TimeOfDay(kHours);
+  else if (IntervalAtMost(30)) Days();
+  else if (IntervalAtMost(366)) Months();
   else Years();
+}
+
+// The rounding of the range ends' day numbers, in days: two steps of a double at the larger end.
+long double DateTimeLayout::RangeRounding() const {
+  const double magnitude = std::fmax(std::fabs(static_cast<double>(low_)), std::fabs(static_cast<double>(high_)));
+  const long double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  return 2 * ulp;
+}
+
+// How far the interval may be off the one that was meant: the rounding of the range ends, which
+// matters for short ranges, or a hair of the interval itself, whichever is more. An interval
+// this close to a step or to the limit of a layout counts as equal to it.
+long double DateTimeLayout::IntervalSlack() const {
+  const long double per = Interval();
+  return std::fmax(RangeRounding() / s_.min_ticks, per / kNearOne - per);
 }
 
 // A tick this close to a range end lies on it up to rounding: the rounding of the range ends'
 // day numbers, at most a thousandth of the spacing between ticks, and never more than the
 // tolerance at RangeHigh.
 void DateTimeLayout::SetSpacing(long double spacing_days) {
-  const double magnitude = std::fmax(std::fabs(static_cast<double>(low_)), std::fabs(static_cast<double>(high_)));
-  const long double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-  rounding_ = std::fmax(std::fmin(kDayTolerance, spacing_days / 1000), 2 * ulp);
+  rounding_ = std::fmax(std::fmin(kDayTolerance, spacing_days / 1000), RangeRounding());
 }
 
 // Where a tick is drawn and recorded: a tick on a range end up to rounding is put on it, so
@@ -169,12 +189,11 @@
 
 void DateTimeLayout::TimeOfDay(const UnitTable& table) {
   const long double u = table.per_day;
-  // A hair of tolerance, so that an interval of exactly 20 minutes computed as 19.9999999 still
-  // gets 20-minute steps.
-  const long double wanted = u * (high_ - low_) / s_.min_ticks / kNearOne;
+  // The largest step the interval reaches up to rounding, so that an interval of exactly 20
+  // minutes computed as a little less still gets 20-minute steps.
   int index = 0;
   for (int i = 0; i < 6; ++i)
-    if (table.steps[i] <= wanted) index = i;
+    if (IntervalAtLeast(table.steps[i] / u)) index = i;
   const int entry = table.steps[index];
 
   // Ticks are whole multiples of the unit counted from day 0, so that midnight is a whole day
@@ -198,10 +217,9 @@
 }
 
 void DateTimeLayout::Days() {
-  const long double per = (high_ - low_) / s_.min_ticks;
   int index = 0;
   for (int i = 0; i < 6; ++i)
-    if (kDaySteps[i] <= per) index = i;
+    if (IntervalAtLeast(kDaySteps[i])) index = i;
   const int step = kDaySteps[index];
   const int spacing = step >= 14 ? 7 : 1;
   const QDate low_date = DecodeDateTime(low_).date;
@@ -221,10 +239,9 @@
 }
 
 void DateTimeLayout::Months() {
-  const long double months = (high_ - low_) / s_.min_ticks / 30.4375L;
   int step = kMonthSteps[0];
   for (int candidate : kMonthSteps)
-    if (candidate <= months) step = candidate;
+    if (IntervalAtLeast(candidate * 30.4375L)) step = candidate;
   const QDate low_date = DecodeDateTime(low_).date;
   QDate date(low_date.year(), low_date.month(), 1);
   if (step > 1 && !s_.short_ticks) {
@@ -245,7 +262,9 @@
 }
 
 void DateTimeLayout::Years() {
-  long double years = (high_ - low_) / 365.25L / s_.min_ticks;
+  // With the slack added, an interval of exactly 2, 5 or 10 years does not fall short of that
+  // step by rounding, here or in the logarithm.
+  long double years = (Interval() + IntervalSlack()) / 365.25L;
   if (years < 1) years = 1;
   const long double lg = Log10(years);
   const long double k = Int(lg);
@@ -259,7 +278,9 @@
 
   const int low_year = DecodeDateTime(low_).date.year();
   int year = (low_year + spacing - 1) / spacing * spacing;
-  if (DayNumber(QDate(year, 1, 1)) < low_) year += spacing;
+  // A 1 January that RangeLow passes only by rounding still gets its tick.
+  SetSpacing(365.0L * spacing);
+  if (Before(DayNumber(QDate(year, 1, 1)))) year += spacing;
   for (int i = 0; i < kMaxSteps; ++i, year += spacing) {
     // The calendar ends with the year 9999: the last tick is held on its last day, and the
     // layout ends there.
